The test that the open hatch value leaves the screen with the hatch mode accepts ink in the value's place from any picture of the journey, so a menu drawn over that spot can satisfy it even if the leak step never shows the value. The test should judge the leak step's own picture, so that a missing value there fails, while still requiring that place to be empty after the leave.

The test reads all pictures of the journey's mirror stream and counts those with more than 40 dark pixels in the box from (46, 9) to (120, 17). It then asks only that the count is above zero. The comment says that "OHV : 103.4 dBuV" stands there during the leak step, but nothing ties a counted picture to that step. The journey also passes the mode's main menu, the survey overview, the type menu and the survey menu, and a text line of any of these probably crosses the same box. The first half of the test can therefore pass without the value ever being drawn.

Two example cases show it. Suppose a menu picture has 60 dark pixels in the box and the leak step has 0, because the value is missing. Today `with_ohv` becomes 1 or more and `EXPECT_GT(with_ohv, 0)` passes. When the leak step's picture alone is measured, the comparison is 0 against 40 and it fails, as it should. If the leak step has 100 dark pixels there, both forms pass.

The mirror pictures come as a plain vector without board times, so I cannot pick the leak step out of the journey's stream by time. Guessing an index would depend on how often each screen refreshes. Raising the threshold does not help either, since a menu line can be as dark as the value. A golden image would need a new committed file and would pin the whole screen, including parts that this test does not care about. The simplest reliable way is a second, short run that stops inside the leak step, because `mirror_picture_before_farewell` then returns exactly the screen that was up at the end.

That run has to reach the step with the same keys as the journey, so I split the key string. `into_the_leak_step` ends with F2 at 8.0 s, and `the_journey` continues from it with Save at 10.0 s. The concatenated text stays the same, so the journey itself does not change. `hatch_run` already builds the hatch-test scenario with its mirror file and the 39 kHz signal, and I pass it the journey's level of 40 dBuV. Ending at 9.5 s leaves more than a second after F2 for the screen to settle and lies before the journey's Save. The cost is one more instrument run, which is short.

The threshold of 40 stays, now applied to the one picture that matters. If the mirror stream holds fewer than two pictures, the helper returns a blank one, so the ink is 0 and the check fails instead of passing by accident. I also check the short run's exit status, so a crash shows up as such. The second half keeps using the journey: its picture before the farewell must have no ink in the box, measured by the same lambda, so both halves look at the same place.

@@ -23,14 +23,16 @@
     key_stroke(1.0, "ENTER") + key_stroke(2.0, "ON") + key_stroke(3.0, "DOWN") + key_stroke(4.0, "ENTER");
 
 // Down three times to "browse survey / resume", Enter: the overview; F2
-// resumes the open survey; Save in its leak step opens the type menu, F1
-// there goes back to the ultrasound screen, F1 ('3') opens the survey menu,
-// Down three times to its end and Enter; ON, Up to "Measure Mode", Enter.
-const std::string the_journey = into_the_mode + key_stroke(5.0, "DOWN") + key_stroke(5.5, "DOWN") +
-    key_stroke(6.0, "DOWN") + key_stroke(7.0, "ENTER") + key_stroke(8.0, "F2") + key_stroke(10.0, "SAVE") +
-    key_stroke(11.0, "F1") + key_stroke(12.0, "F1") + key_stroke(13.0, "DOWN") + key_stroke(13.5, "DOWN") +
-    key_stroke(14.0, "DOWN") + key_stroke(14.5, "ENTER") + key_stroke(15.5, "ON") + key_stroke(16.0, "UP") +
-    key_stroke(16.5, "ENTER");
+// resumes the open survey in its leak step.
+const std::string into_the_leak_step = into_the_mode + key_stroke(5.0, "DOWN") + key_stroke(5.5, "DOWN") +
+    key_stroke(6.0, "DOWN") + key_stroke(7.0, "ENTER") + key_stroke(8.0, "F2");
+
+// Save in the leak step opens the type menu, F1 there goes back to the
+// ultrasound screen, F1 ('3') opens the survey menu, Down three times to
+// its end and Enter; ON, Up to "Measure Mode", Enter.
+const std::string the_journey = into_the_leak_step + key_stroke(10.0, "SAVE") + key_stroke(11.0, "F1") +
+    key_stroke(12.0, "F1") + key_stroke(13.0, "DOWN") + key_stroke(13.5, "DOWN") + key_stroke(14.0, "DOWN") +
+    key_stroke(14.5, "ENTER") + key_stroke(15.5, "ON") + key_stroke(16.0, "UP") + key_stroke(16.5, "ENTER");
 
 std::string hatch_db_text(const InstrumentRun& run, const char* sql)
 {
@@ -151,14 +153,16 @@
 // ultrasound screen after the leave shows it no more.
 TEST_F(HatchRun, TheOpenHatchValueLeavesTheScreenWithTheMode)
 {
+    // Right of "A= 40", where "OHV : 103.4 dBuV" stands during the step.
+    auto ohv_ink = [](const std::array<uint8_t, 1024>& p) { return picture_dark_pixels(p, 46, 9, 120, 17); };
+    // The journey's menus may have ink in that place too, so the value is
+    // looked for in a run that ends in the leak step, before Save.
+    const InstrumentRun step = hatch_run("hatch-run-leak-step", into_the_leak_step, 9.5, 40);
+    EXPECT_EQ(step.status, 0) << step.err;
+    EXPECT_GT(ohv_ink(mirror_picture_before_farewell(step.root + "/mirror.bin")), 40);
+    // The whole journey, which leaves the mode.
     std::vector<std::array<uint8_t, 1024>> pictures = mirror_pictures(journey->root + "/mirror.bin");
     ASSERT_GE(pictures.size(), 3u);
-    // Right of "A= 40", where "OHV : 103.4 dBuV" stands during the step.
-    auto ohv_ink = [](const std::array<uint8_t, 1024>& p) { return picture_dark_pixels(p, 46, 9, 120, 17); };
-    int with_ohv = 0;
-    for (const auto& p : pictures)
-        with_ohv += ohv_ink(p) > 40 ? 1 : 0;
-    EXPECT_GT(with_ohv, 0);
     // The last picture is the farewell; the one before it the screen left.
     EXPECT_EQ(ohv_ink(pictures[pictures.size() - 2]), 0);
 }
